The mutex tests trust their own set-up. Two of them rely on a mutex being held twice, yet they ignore the outcomes of those takes, and some releases and hand-shakes with child processes are ignored too. A recursive take that fails can therefore go unnoticed while the test still passes. Please make those set-up steps fail the test when they go wrong. Also cover the ordinary hand-over between processes: a waiter already asleep must get the mutex as plainly signalled once its living owner has released both holds, and not after the first release.

Two of these tests are about depth. In the abandonment test a child process takes the mutex twice and is then killed; in the closing test the test process takes it twice and closes its last handle. Both do this in a loop of two iterations that calls Wait(mutex, 0) and drops the result, so depth two is an assumption in both places.

The assumption matters because a weaker state produces the same observations. Suppose the first Wait in the owner gives kWaitSignalled, which is 0, and the second wrongly gives kWaitTimeout, which is 258. Under the present lines the owner ignores the 258, tells the test that it is ready and is killed while it holds the mutex once. The waiter still gets kWaitAbandoned, which is 128, and the scenario looks healthy although two holds were never dropped.

I want one helper, TakeTwice, that performs both takes and returns false unless each one is a plain success. With the same faulty input it returns false, the owner returns 1 before its Tell, and its end of the line closes. Await on the test's side then reads nothing and returns false, so an ASSERT_TRUE around it stops the test at the step that went wrong. The closing test can use the same helper in an EXPECT_TRUE, since there the takes happen in the test process itself.

The helper returns a bool instead of containing gtest expectations because it also has to run inside a forked child. A failed expectation there would be recorded only in the child's copy of the test state, and the parent would never learn of it. A child can report through its exit code and through the line, and a bool serves both. It uses a short loop with an early return, so a failed first take does not lead to a second attempt.

The hand-shakes need the same care. Line::Await already returns whether a mark arrived, but several callers discard it. If a child has ended early, the test carries on and later calls Tell on a socket whose peer is gone. That write normally raises SIGPIPE, which would kill the whole test program instead of failing one test. Asserting the result of Await turns this into an ordinary failure. Inside the children I check it as well and give each failing step its own exit code, so the number from Join says which step failed whenever the test gets as far as joining.

The other process in the closing test has a subtler gap. It goes through the outcomes kWaitSignalled, kWaitTimeout and kWaitAbandoned, releases after the two successful ones and ignores what ReleaseMutex returns. I can state the expectation for all three rounds at once: ReleaseMutex must return true exactly when the outcome is not kWaitTimeout. In the timeout round a thread of the test process owns the mutex, and platform.h says that ReleaseMutex is false when the calling thread does not own it, so the extra call in that round is harmless and checks something real.

As an example, take the first round with a release that wrongly returns false. Under the present lines the child moves on, sends its next Tell and still holds the mutex, so the trouble appears only later, in a check about something else. Under the new lines false differs from the expected true, the child returns 3, and the next Await in the test fails straight away. In the timeout round a correct release returns false, the expected value is also false, and the loop goes on.

One of those Awaits runs inside a lambda on another thread. ASSERT_TRUE there returns only from the lambda, so the test body would continue and write to the closed line after all. I therefore let the body send the last Tell only if HasFatalFailure() is false, and join the child in either case. When the child has ended early, the join returns at once and its exit code is still compared with 0, which shows the failing step next to the failed Await.

Hardening alone leaves out the most ordinary path between processes, namely a waiter that already sleeps when a living owner gives the mutex back. The abandonment test does put a waiter to sleep, but only to have it woken by a death. I want a test in which the owner is a child that holds the mutex twice and gives back one hold each time it is told to, while a second child sleeps in Wait with a time-out of 60000 ms. The right outcome for that waiter is kWaitSignalled, because nobody died.

The order of events has to be free of races. The waiter sends its Tell immediately before Wait, which is the situation that AwaitAsleep is meant for, so the test knows that the waiter is asleep before it asks for any release. Both children start before the test opens its own handle, because a forked child must not inherit one. The owner is a separate child, not the test process, so that it can already hold the mutex when the waiter starts.

After the first release the test's own Wait(mutex, 0) must time out. That check alone would not expose a mutex passed on too early, because it would time out if the waiter had it too. The owner closes this gap: its second ReleaseMutex must succeed, which is possible only while it still owns the mutex, and otherwise it exits with 3. A third ReleaseMutex must fail, so the number of holds is pinned from both sides. Once the waiter has reported and released, a plain take by the test shows that nothing was left behind.

I leave the results of CloseHandle unchecked where the mutex is still owned. The header says what such a close does to ownership, but not what it returns in that case, and the outcome seen by the other process already proves the effect. Everything else that I expect follows from the interface or from checks that the tests already make, so the platform code needs no change.

@@ -15,6 +15,14 @@
 void OnThread(Body body) {
     // Joining at once runs the body on a thread that is not the test's, without overlap.
     std::thread(body).join();
+}
+
+// Takes the mutex twice for the calling thread; false unless both takes succeed plainly. Reports
+// by its result, so that a child process can use it too.
+bool TakeTwice(Handle mutex) {
+    for (int depth = 0; depth < 2; ++depth)
+        if (Wait(mutex, 0) != kWaitSignalled) return false;
+    return true;
 }
 
 TEST(Mutex, BelongsToAThreadThatMayTakeItAgain) {
@@ -43,22 +51,21 @@
     // The owner holds it twice, and both holds are dropped when it is killed.
     Child owner([](Line line) {
         const Handle mutex = CreateNamedMutex("M");
-        for (int depth = 0; depth < 2; ++depth)
-            Wait(mutex, 0);
+        if (!TakeTwice(mutex)) return 1;
         line.Tell();
-        return line.Await() ? 0 : 1;
+        return line.Await() ? 0 : 2;
     });
-    owner.line.Await();
+    ASSERT_TRUE(owner.line.Await()) << "the owner could not take it twice";
     Child waiter([](Line line) {
         const Handle mutex = CreateNamedMutex("M");
         line.Tell();
         // Only an owner's death yields abandoned here, and the waiter then owns the mutex.
         if (Wait(mutex, 60000) != kWaitAbandoned) return 1;
         line.Tell();
-        line.Await();
-        return ReleaseMutex(mutex) ? 0 : 2;
+        if (!line.Await()) return 2;
+        return ReleaseMutex(mutex) ? 0 : 3;
     });
-    waiter.line.Await();
+    ASSERT_TRUE(waiter.line.Await());
     waiter.AwaitAsleep();
     const Handle mutex = CreateNamedMutex("M");
     owner.Kill();
@@ -76,27 +83,65 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Mutex, PassesToASleepingWaiterAtTheLastRelease) {
+    // The owner holds it twice and gives back one hold each time it is told to.
+    Child owner([](Line line) {
+        const Handle mutex = CreateNamedMutex("M");
+        if (!TakeTwice(mutex)) return 1;
+        for (int depth = 2; depth > 0; --depth) {
+            line.Tell();
+            if (!line.Await()) return 2;
+            if (!ReleaseMutex(mutex)) return 3;
+        }
+        return ReleaseMutex(mutex) ? 4 : 0;
+    });
+    ASSERT_TRUE(owner.line.Await());
+    Child waiter([](Line line) {
+        const Handle mutex = CreateNamedMutex("M");
+        line.Tell();
+        // The owner lives and gives it back, so nothing is abandoned here.
+        if (Wait(mutex, 60000) != kWaitSignalled) return 1;
+        line.Tell();
+        if (!line.Await()) return 2;
+        return ReleaseMutex(mutex) ? 0 : 3;
+    });
+    ASSERT_TRUE(waiter.line.Await());
+    waiter.AwaitAsleep();
+    const Handle mutex = CreateNamedMutex("M");
+    owner.line.Tell();
+    ASSERT_TRUE(owner.line.Await());
+    EXPECT_EQ(Wait(mutex, 0), kWaitTimeout) << "one hold is left";
+    owner.line.Tell();
+    ASSERT_TRUE(waiter.line.Await());
+    EXPECT_EQ(Wait(mutex, 0), kWaitTimeout) << "the waiter owns it";
+    EXPECT_EQ(owner.Join(), 0);
+    waiter.line.Tell();
+    EXPECT_EQ(waiter.Join(), 0);
+    EXPECT_EQ(Wait(mutex, 0), kWaitSignalled);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(Mutex, ClosingTheLastHandleReleasesOwnAndKeepsAnothersOwnership) {
     Child other([](Line line) {
         const Handle mutex = CreateNamedMutex("M");
         for (const uint32_t outcome : {kWaitSignalled, kWaitTimeout, kWaitAbandoned}) {
             line.Tell();
-            line.Await();
-            if (Wait(mutex, 0) != outcome) return 1;
-            // Each successful take is released; a timeout left nothing to release.
-            if (outcome != kWaitTimeout) ReleaseMutex(mutex);
+            if (!line.Await()) return 1;
+            if (Wait(mutex, 0) != outcome) return 2;
+            // Each successful take can be released; a timeout left nothing to release.
+            if (ReleaseMutex(mutex) != (outcome != kWaitTimeout)) return 3;
         }
         return 0;
     });
-    other.line.Await();
+    ASSERT_TRUE(other.line.Await());
     Handle mutex = CreateNamedMutex("M");
-    for (int depth = 0; depth < 2; ++depth)
-        Wait(mutex, 0);
+    EXPECT_TRUE(TakeTwice(mutex));
     // Closing the process's last handle from the owning thread gives the mutex up even at depth
     // two.
     CloseHandle(mutex);
     other.line.Tell();
-    other.line.Await();
+    ASSERT_TRUE(other.line.Await()) << "the other process did not find it free";
     mutex = CreateNamedMutex("M");
     OnThread([&] {
         EXPECT_EQ(Wait(mutex, 0), kWaitSignalled);
@@ -104,14 +149,15 @@
         // process times out.
         OnThread([&] { CloseHandle(mutex); });
         other.line.Tell();
-        other.line.Await();
+        ASSERT_TRUE(other.line.Await()) << "the other process did not find it owned";
         mutex = CreateNamedMutex("M");
         EXPECT_TRUE(ReleaseMutex(mutex)) << "still the owner by a new handle";
         EXPECT_EQ(Wait(mutex, 0), kWaitSignalled);
         // This thread then ends still owning it, so the other process finds it abandoned.
         OnThread([&] { CloseHandle(mutex); });
     });
-    other.line.Tell();
+    // After a fatal failure on the thread the other process has ended and cannot be told.
+    if (!HasFatalFailure()) other.line.Tell();
     EXPECT_EQ(other.Join(), 0);
 }
 
